The resource list fuzz target is harder to read than the rules it checks. Its entry point mixes the decoding of the input (resource text, option text, handle bytes) with the checks themselves. The search for a repeated instrument name steers nested loops with a flag, the ParentSession and ParentResource checks are the same loop written twice, and the device information retriever is requested twice in one sequence. Please simplify these places so that each check function reads as a list of its checks. Every input must still decode to the same values, and no check may be dropped or loosened.

The entry point does two jobs at present. It first cuts the raw bytes into a resource text, an option text and a handle, and then it runs the checks on them. The cutting takes up most of the function: two `find` calls, index arithmetic such as `second - (first + 1)`, and two nested `if` statements that decide which of the three values get filled. Someone who wants to know which checks run, and in what order, has to read past all of that first.

The index arithmetic also relies on details that are easy to break. When there is no second line feed, `second` is `std::string::npos`, and `second - (first + 1)` is then simply a very large length that `substr` clamps to the end of the text. That is correct, but a reader has to work it out. The same step, taking the text up to a line feed and cutting it at its first NUL, appears twice in two different forms.

I therefore give the decoded input a small type, `OpenRequest`, with the resource, the options and the handle, and let `readRequest` fill it. The shared step becomes `takeLine`, which copies the text before the next line feed and takes that part off the rest. Its result says whether a line feed was there. The format is then one condition: if both lines ended in a line feed, whatever remains holds the handle bytes.

The three shapes of input have to keep their meaning. Without a line feed, the whole input is the resource text, the options stay empty and the handle stays 1024. With one line feed, the options are everything after it and the handle is still 1024. With two, the handle starts from 0 and takes at most four bytes, so an input that ends right after the second line feed gives handle 0 and not 1024. The short-circuit in `takeLine(...) && takeLine(...)` gives exactly these three cases.

Take the input `RealA`, line feed, `Simulate=1`, line feed, `AB`. The present lines find `first` at 5 and `second` at 16, so the resource is `RealA`, the options are `Simulate=1`, and the bytes 0x41 and 0x42 give the handle 0x4142, which is 16706. Under the new lines the first `takeLine` yields `RealA`, the second yields `Simulate=1`, and the remaining `AB` goes through the same shift and gives 16706 again. If the input stops after `Simulate=1`, both versions leave the handle at 1024.

The NUL handling needs care. At present the line feeds are searched in the raw input, and only the piece that was cut out goes through `c_str()`. A NUL inside the resource text therefore shortens that text, but it does not hide the line feed behind it. `takeLine` keeps this order: it searches `rest` first, then assigns the piece through `c_str()`, and then erases by the position of the line feed and not by the shortened length. If it erased by the length of `line`, such inputs would decode differently, and any inputs saved from earlier fuzzing would probably lose their meaning.

I considered reading the lines with `std::getline` on a string stream. It would need a new header, and whether a line feed ended the second line would have to be read from the stream state, which is less direct than a returned `bool`. Erasing the front of a string copies the remainder, but each input does this at most twice, so I accept that in exchange for having no index arithmetic.

The repeated-name search is the second awkward place. The flag `repeated` appears in the condition of both loops and is also assigned in the inner body, only because there is no direct way to leave two loops at once. A function can simply return, so `repeatsName` compares each name with the earlier ones through `sameName` and returns `true` at the first match. For the names `RealA` and `reala`, the present loops set the flag at `i` equal to 1 and `j` equal to 0 and then stop. The new function returns `true` at that same pair. An empty list, or a list with one name, gives `false` in both forms.

In `checkChildOptions` the loops over `getAllValues` differ only in the tag and the expected text. I fold them into one local lambda, `checkTag`, that takes both. It stays a lambda because it needs `sections` and nothing else in the file needs it. I could compare the whole result with a vector of equal texts instead, but that would also assert how many values there are, and here I want the same assertion as before, only written once. For the resource `RealA,RealB` the expected ParentResource value is still `RealA|RealB`, since the replacement of the comma above the loops stays untouched.

In `checkInstruments` the call to `requireDeviceInformationRetriever` is spelled out in full twice, which pushes two of the three checks over two lines each. A single reference named `retriever` fixes that. I keep it inside the lambda given to `failureOf`, because the accessor raises a status when the object is absent, and that failure should still arrive as a code that the allowed set rejects. The order stays the same as well: mixed devices, then chassis, then product codes. That order decides which code wins when a list breaks several rules at once.

In the entry point I also give the high-byte condition a name, because the comparison would no longer fit on one line with the longer `request.` names. It still demands `kInvalidChar` exactly when either text holds a byte of 0x80 or above, and 0 otherwise. The instrument checks still run only when the character checks pass, while the option and table checks run for every input.

No new case is needed, since the target is itself the test and each assertion stays. What I would confirm by hand is the decoding: no line feed, one line feed, two line feeds with zero, two and more than four bytes after them, and a NUL before a line feed. Each of these should give the same resource, options and handle as the present lines do.

@@ -60,6 +60,33 @@
   DeviceFile file;
 };
 
+// What one input stands for: the texts and the parent handle of an open.
+struct OpenRequest {
+  std::string resource;
+  std::string options;
+  std::uint32_t handle = 1024;  // kept when the input has no second line feed
+};
+
+// Takes the text before the first line feed off rest and gives it in line, cut at its first NUL as
+// a C text arrives. Without a line feed line gets the whole text and the result is false.
+bool takeLine(std::string& rest, std::string& line) {
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end).c_str();
+  if (end == std::string::npos) return false;
+  rest.erase(0, end + 1);
+  return true;
+}
+
+OpenRequest readRequest(std::string input) {
+  OpenRequest request;
+  if (takeLine(input, request.resource) && takeLine(input, request.options)) {
+    request.handle = 0;
+    for (const char c : input.substr(0, 4))
+      request.handle = request.handle << 8 | static_cast<unsigned char>(c);
+  }
+  return request;
+}
+
 template <class F>
 std::int32_t failureOf(F&& f) {
   try {
@@ -82,6 +109,14 @@
          0;
 }
 
+// Whether the list names one instrument twice, in whatever case.
+bool repeatsName(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(names[i], names[j])) return true;
+  return false;
+}
+
 // Names made only of what a DriverSetup value and a qualified channel name carry unchanged.
 bool isPlainName(const std::string& text, bool commaAllowed) {
   for (const char c : text) {
@@ -99,11 +134,11 @@
       vexacxp::startup::requireFrameworkLoader().getFramework(),
       std::string("//localhost/") + vexacxp::getExpertNames(), kNotFound);
   const std::int32_t code = failureOf([&] {
-    cxp::throwIfMixedSimulatedAndRealDevices(resource, names,
-                                             vexacxp::startup::requireDeviceInformationRetriever());
+    zuslid::DeviceInformationRetrieverInterface& retriever =
+        vexacxp::startup::requireDeviceInformationRetriever();
+    cxp::throwIfMixedSimulatedAndRealDevices(resource, names, retriever);
     cxp::throwIfInstrumentsAreNotInTheSameChassis(names, bags);
-    cxp::throwIfDevicesAreHeterogeneous(names,
-                                        vexacxp::startup::requireDeviceInformationRetriever());
+    cxp::throwIfDevicesAreHeterogeneous(names, retriever);
   });
   const std::set<std::int32_t> allowed = {0,         kMixed,    kNotInOneChassis, kHeterogeneous,
                                           kNotFound, kAmbiguous};
@@ -130,19 +165,19 @@
   std::string parentResource = resource;
   for (char& c : parentResource)
     if (c == ',') c = '|';
-  for (const std::string& value : hedera::driverSetup::getAllValues(sections, "ParentSession"))
-    check(value == std::to_string(handle));
-  for (const std::string& value : hedera::driverSetup::getAllValues(sections, "ParentResource"))
-    check(value == parentResource);
+  const auto checkTag = [&sections](const std::string& tag, const std::string& expected) {
+    for (const std::string& value : hedera::driverSetup::getAllValues(sections, tag))
+      check(value == expected);
+  };
+  checkTag("ParentSession", std::to_string(handle));
+  checkTag("ParentResource", parentResource);
 }
 
 // The factory's table: one child and one name table per instrument, no instrument twice, and every
 // qualified name reaches the instrument it names, whatever its case.
 void checkInstrumentTable(const std::string& resource, const std::string& options) {
   const std::vector<std::string> names = splitCommaSeparated(resource.c_str(), false);
-  bool repeated = false;
-  for (std::size_t i = 0; i < names.size() && !repeated; ++i)
-    for (std::size_t j = 0; j < i && !repeated; ++j) repeated = sameName(names[i], names[j]);
+  const bool repeated = repeatsName(names);
 
   vexacxp::InstrumentTable table;
   const std::int32_t code =
@@ -173,29 +208,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Devices devices;
   (void)devices;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t first = input.find('\n');
-  const std::string resource = input.substr(0, first).c_str();  // as a C text arrives
-  std::string options;
-  std::uint32_t handle = 1024;
-  if (first != std::string::npos) {
-    const std::size_t second = input.find('\n', first + 1);
-    options = input.substr(first + 1, second - (first + 1)).c_str();
-    if (second != std::string::npos) {
-      const std::string bytes = input.substr(second + 1, 4);
-      handle = 0;
-      for (const char c : bytes) handle = handle << 8 | static_cast<unsigned char>(c);
-    }
-  }
+  const OpenRequest request = readRequest(std::string(reinterpret_cast<const char*>(data), size));
 
   // The character checks come first and alone decide on bytes above 0x7F.
   const std::int32_t characters = failureOf([&] {
-    cxp::throwIfStringContainsInvalidCharacters(resource.c_str());
-    cxp::throwIfStringContainsInvalidCharacters(options.c_str());
+    cxp::throwIfStringContainsInvalidCharacters(request.resource.c_str());
+    cxp::throwIfStringContainsInvalidCharacters(request.options.c_str());
   });
-  check(characters == (hasHighByte(resource) || hasHighByte(options) ? kInvalidChar : 0));
-  if (characters == 0) checkInstruments(resource);
-  checkChildOptions(options, resource, handle);
-  checkInstrumentTable(resource, options);
+  const bool highByte = hasHighByte(request.resource) || hasHighByte(request.options);
+  check(characters == (highByte ? kInvalidChar : 0));
+  if (characters == 0) checkInstruments(request.resource);
+  checkChildOptions(request.options, request.resource, request.handle);
+  checkInstrumentTable(request.resource, request.options);
   return 0;
 }
